The end-to-end heartbeat test says that it covers level frames that stop, but its fake device never sends a single level frame, so it really covers a stream that never starts. A heartbeat that ignored arriving levels and dropped every link after a few seconds would still pass.

Please cover a link whose levels stream for several heartbeat ticks and then stop. Also cover a link that must stay up while its level frames come only once a second, or pause for less than a tick. The existing cases and their checks must stay as they are.

The opening comment promises that level frames which stop are noticed by the next heartbeat tick, 3 s apart. The set-up in levelsStop does something narrower. It calls setAnswer(kLevelsOn, {}), and its own remark says that the request is acknowledged and no level stream starts. The window therefore connects to a device that never sends levels, and the test waits up to 8000 ms for kLost.

That leaves half of the heartbeat's job untested. The heartbeat has to tell a living link from a dead one, and both present rows offer it only a dead one. Suppose onHeartbeat declared the link lost at its second tick whatever had arrived. Both rows would still see one kLost box within 8000 ms, and nothing in the set-up would contradict that. In use, such a fault would disconnect a healthy device every few seconds.

The transition is missing too. A stream that runs and then ends passes through a state that the present rows never reach, where earlier ticks have already found levels. If the window failed to forget levels once it had seen them, it would never report the loss after a real stream, and the present rows would not notice. I have not checked how the window keeps that information, but a flag that each tick clears is probably what it uses, so this mistake is plausible.

The first step is one more column for levelsStop, levelsFirst. The two present rows get false and keep the stubbed F5 7F answer from the start. A third row gets true, connects with the device's normal answer and lets the levels flow before they end. I prefer this to a separate function for the transition, because everything after the loss should be identical: the label, the open link at the message, the single disconnect command and the close a second after the answer. A copy of those checks would only drift apart from them.

The third row does not need a twin with the connect click. What the click does depends on the link lingering after the message, and by then both kinds of row have a silent device. One streaming row with clickAfterBox false reaches the new state, and the running time grows by one connection less.

The healthy phase needs its own checks, and more than one case uses them, so I put them in a helper, verifyLinkHolds. It waits until the device reports its stream as on, lets two and a half tick intervals pass, and then requires several things. The device must have sent more level frames, the link must be open, the window connected, the heartbeat running and the button still reading 断开. No disconnect command may have arrived, and kDataComplete must be the only box. BoxWatcher records each text for good, so a loss in the middle of the wait cannot slip by unseen.

I take the wait from heartbeatTimer(w)->interval() through the Access alias, which saves writing 3000 a second time. With a 3000 ms interval the wait is 7500 ms, which always contains two ticks, wherever the wait begins in the tick period. The helper checks that the interval is above zero, since a zero interval would turn the wait into nothing. Its QVERIFY macros return only from the helper, so levelsStop asks QTest::currentTestFailed() afterwards and stops there instead of piling later failures on top.

The moment at which the levels end matters. The hooks on rig.boxes must be in place before the message can appear, so the stream is switched off just before the wait for kLost, after onShown, keepOpen and onAnswered are set. At the same point the streaming row stubs kLevelsOn as the other rows do, so that the device stays silent even if the window asks for levels again. The takeover row goes on clearing that stub itself before it reconnects.

The call w->setLevel(5, 120) has to move to the same point. Today it follows connectFully directly, and in the streaming row the level frames could overwrite it during the healthy phase. For the two older rows the move should change nothing, because between the old and the new position the function only assigns hooks and declares variables, so no event is processed. A last level frame still in flight may replace the 120 in the streaming row, which does no harm, because the meter must read 0 at the end in either case.

The 8000 ms limit can stay. If a level frame arrives just after a tick, the next tick probably still counts it, and the one after that reports the loss, which makes roughly 6 s at worst with a 3 s tick. About 2 s remain for a slow machine. I do not assert a lower bound on that time, because it would rest on how the window counts ticks and not on anything this test promises.

Two more cases belong in a function of their own, levelsKeepLink, because they must never reach a loss. In one, setLevelInterval(1000) makes the device send one frame a second, ten times slower than its default of 100 ms. In the other, the stream stops for a third of a tick and then resumes. Both are links that an operator would call alive, and a heartbeat with a shorter tolerance than its tick would drop them.

Take the pause with a 3000 ms interval. The levels are gone for about 1000 ms, so any 3000 ms stretch around the pause still holds about 2000 ms of streaming at 100 ms a frame. A tick therefore finds levels wherever the pause falls, and the expected box list is kDataComplete alone. The present rows have no such input. For the stopping case, the present row connects, sees zero level frames and gets kLost. The new row first gets 7500 ms of frames with no kLost, and then exactly one kLost after the stream ends.

The pause case waits for a first level frame before it stops the stream, because otherwise the window's own request could reach the device after the stop and cancel the pause. As in levelsStop, a missing pseudo-terminal skips the test. The cost is running time, since each healthy phase takes about 7.5 s. I therefore do not add a plain steady-stream case, because the first half of the streaming row already is one. The opening comment has to mention the healthy link as well, so that it describes what the program checks.

@@ -1,7 +1,9 @@
-// The heartbeat end to end, against the fake device: level frames that stop
-// are noticed by the next heartbeat tick (3 s); the disconnect command goes
-// out, the message shows, and the link closes one second after it is
-// answered, unless a connect click takes over first.
+// The heartbeat end to end, against the fake device. While level frames
+// arrive, the heartbeat ticks (every 3 s) leave the link alone, also when the
+// frames are a second apart or pause for less than a tick. Level frames that
+// stop, or never start, are noticed by a following tick; the disconnect
+// command goes out, the message shows, and the link closes one second after
+// it is answered, unless a connect click takes over first.
 
 #include "e2esupport.h"
 
@@ -9,6 +11,25 @@
 
 using namespace E2E;
 using Access = MainWindowTestAccess;
+
+// Lets at least two heartbeat ticks pass while the device streams levels, then
+// checks that they left the link alone: still connected, nothing sent to end
+// the link, no message but the one of the completed connect.
+static void verifyLinkHolds(const Rig &rig)
+{
+    QTRY_VERIFY(rig.device.levelStreamOn());
+    const int tick = Access::heartbeatTimer(rig.w)->interval();
+    QVERIFY(tick > 0);
+    const int framesBefore = rig.device.levelFramesSent();
+    QTest::qWait(2 * tick + tick / 2);
+    QVERIFY(rig.device.levelFramesSent() > framesBefore);
+    QVERIFY(linkOpen());
+    QVERIFY(rig.connected());
+    QVERIFY(rig.heartbeatRunning());
+    QCOMPARE(rig.text("toolButton_connect"), QStringLiteral("断开"));
+    QCOMPARE(rig.device.countPayload(kDisconnect), 0);
+    QCOMPARE(rig.boxes.texts, (QStringList{kDataComplete}));
+}
 
 class TestE2EHeartbeat : public QObject
 {
@@ -18,6 +39,8 @@
     void initTestCase();
     void levelsStop_data();
     void levelsStop();
+    void levelsKeepLink_data();
+    void levelsKeepLink();
 };
 
 void TestE2EHeartbeat::initTestCase()
@@ -28,22 +51,30 @@
 void TestE2EHeartbeat::levelsStop_data()
 {
     QTest::addColumn<bool>("clickAfterBox");
-    QTest::newRow("link closes a second after the message") << false;
-    QTest::newRow("a connect click takes over") << true;
+    QTest::addColumn<bool>("levelsFirst");
+    QTest::newRow("link closes a second after the message") << false << false;
+    QTest::newRow("a connect click takes over") << true << false;
+    QTest::newRow("levels stream before they stop") << false << true;
 }
 
 void TestE2EHeartbeat::levelsStop()
 {
     QFETCH(bool, clickAfterBox);
+    QFETCH(bool, levelsFirst);
 
     Rig rig;
     if (!rig.start())
         QSKIP("no pseudo-terminal for the fake device");
     MainWindow *w = rig.w;
-    rig.device.setAnswer(kLevelsOn, {});     // acknowledged; no level stream starts
+    if (!levelsFirst)
+        rig.device.setAnswer(kLevelsOn, {}); // acknowledged; no level stream starts
     rig.device.setAnswer(kDisconnect, {});   // acknowledged, not answered
     QVERIFY(rig.connectFully());
-    w->setLevel(5, 120);
+    if (levelsFirst) {
+        verifyLinkHolds(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     bool openAtBox = false;
     bool connectedAtBox = true;
@@ -92,6 +123,15 @@
         click->start(0);
     };
 
+    // From here on no level frame comes in any row; the running stream ends
+    // only now that the hooks above are in place, and stays off even if the
+    // window asks for it again.
+    if (levelsFirst) {
+        rig.device.setAnswer(kLevelsOn, {});
+        rig.device.setLevelStream(false);
+    }
+    w->setLevel(5, 120);
+
     QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kLost), 1, 8000);
     QVERIFY(openAtBox);
     QVERIFY(!connectedAtBox);
@@ -125,5 +165,35 @@
     QCOMPARE(rig.boxes.texts, (QStringList{kDataComplete, kLost, kDataComplete}));
 }
 
+void TestE2EHeartbeat::levelsKeepLink_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("shortPause");
+    QTest::newRow("a level frame every second") << 1000 << false;
+    QTest::newRow("a pause shorter than a tick") << 100 << true;
+}
+
+void TestE2EHeartbeat::levelsKeepLink()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, shortPause);
+
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    rig.device.setLevelInterval(interval);
+    QVERIFY(rig.connectFully());
+    // The window's own request has started the stream before it is paused.
+    QTRY_VERIFY(rig.device.levelFramesSent() > 0);
+
+    if (shortPause) {
+        rig.device.setLevelStream(false);
+        QTRY_VERIFY(!rig.device.levelStreamOn());
+        QTest::qWait(Access::heartbeatTimer(rig.w)->interval() / 3);
+        rig.device.setLevelStream(true);
+    }
+    verifyLinkHolds(rig);
+}
+
 QTEST_MAIN(TestE2EHeartbeat)
 #include "tst_e2e_heartbeat.moc"
